The exhaustive tone test checks the scalar table kernel at full strength only, writing into a separate buffer. The vector kernels use that kernel for their last pixels at every strength and in place, so a mistake in its blending or in-place handling would go unnoticed here. Check the table kernel on all colours, for every preset and pixel order, at the same strengths as the dispatched kernels, both into another image and in place. The dispatched kernels must stay checked as thoroughly as they are now, and the existing test names must keep working.

PinnedAndMatchedByTheTable calls each ToneRow_Table instantiation with kFullAmount, from one buffer into another. The function also takes an amount, and its contract allows dst to equal src. Neither ability is exercised on the table kernel by itself, so the check covers only the simplest way of calling it.

That matters because the vector kernels hand their pixels after the last whole vector to ToneRow_Table, at whatever strength the caller asked for. An ordinary image whose width is not a multiple of the vector length therefore ends its rows in this kernel. If it blends wrongly, the right edge of such an image differs from the rest.

MatchesTheReferenceInEveryOrder does run amounts below full and in-place conversion, but it goes through ToneRowsInOrder on one row of kColours pixels. kColours is 2^24, which is a multiple of 16, so a kernel that takes 16 or fewer pixels at a time, in a power of two, has nothing left over. The 3-byte orders may leave a few pixels at the end, but probably only a handful of colours. So the dispatched test passes almost regardless of what the table kernel does below full strength.

A concrete case shows the gap. Take pure red input, 255, under a preset whose reference red is 0, at amount 50. If the blend is the rounded weighted mean, as I take it to be, the red byte should be (0 * 50 + 255 * 50 + 50) / 100, which is 128. A table kernel that forgot the rounding term would give 127. Today the table check passes only kFullAmount, so that kernel would still pass it. With the table kernel run at 0, 50 and 99 as well, this colour fails at amount 50. At 99 the right byte is 3 and the faulty one is 2, so it fails there too.

The loop I need already exists in MatchesTheReferenceInEveryOrder: it builds the image in each order, converts it at several amounts into a guarded buffer, then converts it again in place one pixel off alignment. The only part tied to the dispatched path is the ToneRowsInOrder call. I therefore turn that loop into a function template, ExpectReferenceInEveryOrder, which takes the conversion as a callable with the order, destination, source and amount. Copying the loop into the table test would also work, but the two lists of amounts could then drift apart, and the point is that both kinds of kernel meet the same checks.

Another way would be to shorten the row in the dispatched test so that every vector kernel leaves a tail. That would send only the last few colours through the table kernel, and which colours those are would depend on the vector length. Calling ToneRow_Table directly puts all 2^24 colours through it and does not depend on which instruction sets this processor has.

The template receives the engine-order source image as a parameter, because Source() belongs to the fixture and the template is a free function. The dispatched test still obtains Reference(preset) before it constructs its ScopedTonePath. That order has to stay: computing the reference probably forces a path of its own, and the destructor of ScopedTonePath shows all processor features again, which would undo an outer forcing. The callable in that test copies the preset through an init-capture, since C++17 does not let a lambda capture a structured binding by name.

The table kernel gets its own test, TableMatchesInEveryOrder, on the ToneExhaustiveReference fixture, so it runs once per preset rather than once per preset and path. It stands after the template it uses, further down than the instantiation of its suite; googletest instantiates the tests of a suite whether they are defined before or after that macro. The six function pointers move to a namespace constant, kTableRows, so that the old and the new test index the same array.

I keep the full-strength comparison in PinnedAndMatchedByTheTable, although the new test repeats it. It is what the test's name promises, and renaming the test could break a filter somewhere. The overlap is one conversion per order and preset, which is small beside the rest of the new work. The file does take longer to run, by roughly one more path's worth of the every-order loop.

The expectations themselves do not change. Each conversion must still make FirstOrderDifference return -1, and the messages still give the order and the amount. They do not name the kernel, but googletest prints the full test name with a failure, and that tells the table test apart from the dispatched ones. The new expectations follow from the row kernels' contract: the reference's bytes at kFullAmount, each colour byte blended with its source byte below it, and in-place conversion allowed.

@@ -152,6 +152,12 @@
 std::vector<uint8_t>* ToneExhaustive::reference_ = nullptr;
 int ToneExhaustive::reference_preset_ = -1;
 
+// The scalar kernel with its table of normalised components, which the
+// vector kernels use for their last pixels, in every order.
+constexpr ToneRowFn kTableRows[kPixelOrderCount] = {
+    ToneRow_Table<kBgrxKeep>, ToneRow_Table<kRgbxKeep>, ToneRow_Table<kBgrxCopy>,
+    ToneRow_Table<kRgbxCopy>, ToneRow_Table<kBgr>,      ToneRow_Table<kRgb>};
+
 class ToneExhaustiveReference : public ToneExhaustive, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ToneExhaustiveReference, PinnedAndMatchedByTheTable) {
@@ -164,15 +170,12 @@
     for (std::size_t i = 0; i < kColours; ++i) ASSERT_EQ(reference[4 * i + 2], 0) << i;
   }
 
-  // The scalar kernel with its table of normalised components, which the
-  // vector kernels use for their last pixels.
-  const ToneRowFn table[kPixelOrderCount] = {ToneRow_Table<kBgrxKeep>, ToneRow_Table<kRgbxKeep>,
-                                             ToneRow_Table<kBgrxCopy>, ToneRow_Table<kRgbxCopy>,
-                                             ToneRow_Table<kBgr>,      ToneRow_Table<kRgb>};
+  // The scalar table kernel at full strength; TableMatchesInEveryOrder has
+  // the amounts below it and in place.
   for (int order = 0; order < kPixelOrderCount; ++order) {
     const std::vector<uint8_t> src = InOrder(order, Source());
     std::vector<uint8_t> out(OrderBytes(order), kUntouched);
-    table[order](out.data(), src.data(), kColours, preset, kFullAmount);
+    kTableRows[order](out.data(), src.data(), kColours, preset, kFullAmount);
     EXPECT_EQ(FirstOrderDifference(order, out.data(), reference, BlendTable(kFullAmount), false),
               -1)
         << "table, order " << OrderName(order);
@@ -256,34 +259,57 @@
       << "in place, amount " << kAmount;
 }
 
-// Each row kernel of the path, every order, through the engine's entry for
-// rows in an order: at full strength and below, into another image and in
-// place (one pixel off alignment).
+// Converts the engine-order image `bgrx` of all colours, put in every order,
+// with convert(order, dst, src, amount), one row of kColours pixels: at full
+// strength and below, into another image and in place (one pixel off
+// alignment). Expects the reference's bytes, blended as the amount says.
+template <class Convert>
+void ExpectReferenceInEveryOrder(const uint8_t* bgrx, const std::vector<uint8_t>& reference,
+                                 Convert convert) {
+  for (int order = 0; order < kPixelOrderCount; ++order) {
+    const std::vector<uint8_t> src = InOrder(order, bgrx);
+    for (int amount : {kFullAmount, 0, 50, 99}) {
+      std::vector<uint8_t> out(OrderBytes(order), kUntouched);
+      convert(order, out.data(), src.data(), amount);
+      EXPECT_EQ(FirstOrderDifference(order, out.data(), reference, BlendTable(amount), false), -1)
+          << OrderName(order) << ", amount " << amount;
+    }
+    for (int amount : {kFullAmount, 37, 0}) {
+      const int bytes = OrderPixelBytes(order);
+      std::vector<uint8_t> in_place(OrderBytes(order) + bytes);
+      uint8_t* image = in_place.data() + bytes;
+      std::copy(src.begin(), src.end(), image);
+      convert(order, image, image, amount);
+      EXPECT_EQ(FirstOrderDifference(order, image, reference, BlendTable(amount), true), -1)
+          << OrderName(order) << " in place, amount " << amount;
+    }
+  }
+}
+
+// Each row kernel of the path, through the engine's entry for rows in an
+// order.
 TEST_P(ToneExhaustiveKernel, MatchesTheReferenceInEveryOrder) {
   const auto& [preset, path] = GetParam();
   if (!path.usable) GTEST_SKIP() << path.name << " kernel skipped: this processor lacks it";
   const std::vector<uint8_t>& reference = Reference(preset);
   ScopedTonePath forced(path);
-  const auto width = static_cast<int32_t>(kColours);
-  for (int order = 0; order < kPixelOrderCount; ++order) {
-    const std::vector<uint8_t> src = InOrder(order, Source());
-    const auto pixel_order = static_cast<PixelOrder>(order);
-    for (int amount : {kFullAmount, 0, 50, 99}) {
-      std::vector<uint8_t> out(OrderBytes(order), kUntouched);
-      ToneRowsInOrder(out.data(), 0, src.data(), 0, width, 1, pixel_order, preset, amount);
-      EXPECT_EQ(FirstOrderDifference(order, out.data(), reference, BlendTable(amount), false), -1)
-          << OrderName(order) << ", amount " << amount;
-    }
-    for (int amount : {kFullAmount, 37, 0}) {
-      const int bytes = OrderPixelBytes(order);
-      std::vector<uint8_t> in_place(OrderBytes(order) + bytes);
-      uint8_t* image = in_place.data() + bytes;
-      std::copy(src.begin(), src.end(), image);
-      ToneRowsInOrder(image, 0, image, 0, width, 1, pixel_order, preset, amount);
-      EXPECT_EQ(FirstOrderDifference(order, image, reference, BlendTable(amount), true), -1)
-          << OrderName(order) << " in place, amount " << amount;
-    }
-  }
+  ExpectReferenceInEveryOrder(
+      Source(), reference,
+      [chosen = preset](int order, uint8_t* dst, const uint8_t* src, int amount) {
+        ToneRowsInOrder(dst, 0, src, 0, static_cast<int32_t>(kColours), 1,
+                        static_cast<PixelOrder>(order), chosen, amount);
+      });
+}
+
+// The scalar table kernel called directly: the vector kernels leave it few
+// pixels or none in a row of kColours.
+TEST_P(ToneExhaustiveReference, TableMatchesInEveryOrder) {
+  const int preset = GetParam();
+  ExpectReferenceInEveryOrder(
+      Source(), Reference(preset),
+      [preset](int order, uint8_t* dst, const uint8_t* src, int amount) {
+        kTableRows[order](dst, src, kColours, preset, amount);
+      });
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPresets, ToneExhaustiveKernel,
